The packed movies that the SWF inflate tests build all use one zlib level and one LZMA preset. A decoder that assumed those settings, for example by ignoring the LZMA property byte, would still pass on them. Movies in the wild come from many writers that pack differently. We want the tests to also inflate CWS movies at other zlib levels, including stored data, and ZWS movies with other LZMA properties and dictionary sizes, and get the plain bytes back with the input unchanged. A truncated movie with such settings should be refused too. Existing checks keep their present packing.

The two packing helpers fix their settings in their bodies. `Cws` calls `compress2` with level 9, and `Zws` fills its options from `lzma_lzma_preset(&options, 6)` and changes nothing afterwards. Neither takes a parameter for this, so each movie they build carries the same kind of zlib stream or the same LZMA properties.

This matters because a ZWS file records part of its settings in its header. The first property byte combines three values as `(pb * 5 + lp) * 9 + lc`. Preset 6 has `lc` 3, `lp` 0 and `pb` 2, which gives (10 + 0) * 9 + 3 = 93. A decoder that skipped this byte and assumed 93 would inflate all that `Zws` makes today and then fail on a movie from another writer. The tests should tell that decoder apart from a correct one.

The zlib side has a similar gap, though a milder one. At level 9 the stream normally holds Huffman-coded blocks and starts with the bytes 78 DA. At level 0 it starts with 78 01 and holds stored blocks, which are a different block type. A check for one particular zlib header, or an assumption that packed data is smaller than the plain movie, goes unnoticed with the level 9 movies.

I prefer giving the helpers optional parameters over writing a second pair of helpers. The layout work in `Zws`, with the 13-byte header of the "alone" format, the length field and the property bytes, should exist once. A `level` that defaults to 9 and a settings struct that defaults to the values of preset 6 keep the calls that pass only `plain` on the packing they have now. For LZMA I use a small struct instead of passing `lzma_options_lzma`, because a caller then names only the four values that the property bytes record and leaves the match finder to the preset.

The struct's defaults are liblzma's own `LZMA_LC_DEFAULT`, `LZMA_LP_DEFAULT`, `LZMA_PB_DEFAULT` and `LZMA_DICT_SIZE_DEFAULT`. They equal what preset 6 sets, including its 8 MiB dictionary. Assigning them after the preset therefore changes nothing for a call without settings, and the first property byte stays 93.

The values I pick have to be legal for liblzma, which requires `lc + lp` to be at most 4 and `pb` to be at most 4. The triples 0, 2, 0 and 4, 0, 4 and 1, 3, 1 satisfy that and move each of the three values away from its default. Their property bytes are 18, 184 and 73. For the dictionary I use 64 KiB, the 4096-byte minimum and the 8 MiB default. The smallest one is probably smaller than the movie, so the decoder has to work with a window that does not hold the whole output.

One part of `Zws` needs care. The output buffer has 1024 bytes beyond the input, and the single `LZMA_FINISH` call has to reach `LZMA_STREAM_END` within it. LZMA has no stored mode in this format, so data that is already compressed can grow a little, and settings that suit the data badly can make it grow more. I size the buffer at twice the input plus 1024 bytes, so the expectation does not depend on how well a setting happens to fit. The result is trimmed to `total_out` as before, so the bytes do not depend on the buffer size. The comment about the room has to follow. `Cws` needs no such change, since `compressBound` covers any level of `compress2`.

The new test should also prove that the settings took effect, because otherwise a parameter that the helper ignored would make it a repeat of the default case. At level 0 the stream adds at least 2 header bytes, 5 block header bytes and 4 checksum bytes, so the packed movie is at least 11 bytes larger than the plain one, and I check that it is larger. For ZWS I check offset 12, which follows 8 header bytes and 4 length bytes, against the value computed from the settings. With settings 0, 2, 0 the present helper can only write 93 there, while the parameterised one writes 18.

For each movie the test then pins down the contract: the call succeeds, the output equals `plain` byte for byte, and the input still holds its packed bytes. The header of `InflateSwfFile` promises an uncompressed movie for both CWS and ZWS and names no restriction on level or properties, so these expectations rest on that promise.

Truncation deserves the same variety. A stored movie cut in half has already delivered usable plain bytes when its input ends, which makes it a tempting case to accept by mistake. I add it to the refusal table, together with a cut ZWS movie whose property byte is 18. The loop over that table already checks the refusal for each entry, so both need only a row there.

@@ -1,6 +1,7 @@
 /*
  * Tests for InflateSwfFile and the Plugin2.dat program. They build one uncompressed movie with
- * ffmpeg, pack its body with zlib (CWS) or LZMA (ZWS) behind a copy of its 8-byte header, and
+ * ffmpeg, pack its body with zlib (CWS) or LZMA (ZWS) behind a copy of its 8-byte header, with
+ * the strong settings most tests use and with others that a writer may choose, and
  * check four things: inflating gives back the plain bytes exactly, the input file is never
  * changed, every refusal leaves no output file, and header fields such as the length and the LZMA
  * dictionary size are overruled or limited.
@@ -50,33 +51,47 @@
 
 // compressBound gives a buffer that is always large enough. compress2 updates `size` to the real
 // compressed length, and resize trims the buffer to that length.
-std::string Cws(const std::string& plain) {
+// `level` is zlib's: 0 stores the bytes as they are, 9 packs them hardest.
+std::string Cws(const std::string& plain, int level = 9) {
   std::string body = plain.substr(8);
   uLongf size = compressBound(body.size());
   std::string packed(size, '\0');
   compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-            reinterpret_cast<const Bytef*>(body.data()), body.size(), 9);
+            reinterpret_cast<const Bytef*>(body.data()), body.size(), level);
   packed.resize(size);
   return Header('C', plain) + packed;
 }
 
+// What the 5 property bytes of a ZWS movie record. The defaults are those of LZMA preset 6;
+// liblzma wants lc + lp <= 4 and pb <= 4.
+struct LzmaSettings {
+  uint32_t lc = LZMA_LC_DEFAULT;
+  uint32_t lp = LZMA_LP_DEFAULT;
+  uint32_t pb = LZMA_PB_DEFAULT;
+  uint32_t dictionary = LZMA_DICT_SIZE_DEFAULT;
+};
+
 // ZWS: header, the compressed length, 5 property bytes, then the LZMA data.
-std::string Zws(const std::string& plain) {
+std::string Zws(const std::string& plain, const LzmaSettings& settings = {}) {
   // The LZMA "alone" format writes a 13-byte header: 1 property byte, a 4-byte dictionary size and
   // an 8-byte uncompressed size. ZWS keeps the first 5 bytes and drops the 8-byte size, so the
   // data starts at offset 13.
   std::string body = plain.substr(8);
   lzma_options_lzma options;
   lzma_lzma_preset(&options, 6);
+  options.lc = settings.lc;
+  options.lp = settings.lp;
+  options.pb = settings.pb;
+  options.dict_size = settings.dictionary;
   lzma_stream z = LZMA_STREAM_INIT;
   EXPECT_EQ(lzma_alone_encoder(&z, &options), LZMA_OK);
-  std::string alone(body.size() + 1024, '\0');
+  std::string alone(2 * body.size() + 1024, '\0');
   z.next_in = reinterpret_cast<const uint8_t*>(body.data());
   z.avail_in = body.size();
   z.next_out = reinterpret_cast<uint8_t*>(alone.data());
   z.avail_out = alone.size();
   // A single LZMA_FINISH call must reach LZMA_STREAM_END, which needs room in `alone`; the buffer
-  // holds 1024 bytes more than the input.
+  // holds twice the input and 1024 bytes more, as settings that fit the data badly can grow it.
   EXPECT_EQ(lzma_code(&z, LZMA_FINISH), LZMA_STREAM_END);
   alone.resize(z.total_out);
   lzma_end(&z);
@@ -115,6 +130,38 @@
     EXPECT_EQ(ReadBytes(dir / "out.swf"), plain) << c.name;
     EXPECT_EQ(ReadBytes(dir / "in.swf"), c.packed) << c.name;
     EXPECT_TRUE(Ffprobe(dir / "out.swf").ok) << c.name;
+  }
+}
+
+TEST(SwfRepair, InflatesMoviesPackedWithOtherSettings) {
+  const std::string& plain = PlainSwf();
+  ASSERT_GT(plain.size(), 100u);
+  struct Case {
+    std::string name;
+    std::string packed;
+  };
+  std::vector<Case> cases;
+  for (int level : {0, 1, 6}) {
+    cases.push_back({"CWS level " + std::to_string(level), Cws(plain, level)});
+  }
+  // Stored data only gains the zlib framing, so the level 0 movie is larger than the plain one.
+  EXPECT_GT(cases[0].packed.size(), plain.size());
+  const LzmaSettings settings[] = {
+      {0, 2, 0, 1u << 16}, {4, 0, 4, LZMA_DICT_SIZE_MIN}, {1, 3, 1, LZMA_DICT_SIZE_DEFAULT}};
+  for (const LzmaSettings& s : settings) {
+    std::string packed = Zws(plain, s);
+    // Offset 12 follows 8 header bytes and 4 length bytes; its byte combines lc, lp and pb.
+    uint32_t properties = (s.pb * 5 + s.lp) * 9 + s.lc;
+    ASSERT_EQ(static_cast<uint32_t>(uint8_t(packed[12])), properties);
+    cases.push_back({"ZWS property byte " + std::to_string(properties), packed});
+  }
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteBytes(dir / "in.swf", c.packed);
+    InflateResult r = InflateSwfFile(dir / "in.swf", dir / "out.swf");
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+    EXPECT_EQ(ReadBytes(dir / "out.swf"), plain) << c.name;
+    EXPECT_EQ(ReadBytes(dir / "in.swf"), c.packed) << c.name;
   }
 }
 
@@ -153,6 +200,8 @@
       {"ZWS cut short", zws.substr(0, zws.size() / 2)},
       {"ZWS without properties", zws.substr(0, 14)},
       {"ZWS corrupt", corruptZws},
+      {"stored CWS cut short", Cws(plain, 0).substr(0, plain.size() / 2)},
+      {"ZWS with lp 2 cut short", Zws(plain, {0, 2, 0, 1u << 16}).substr(0, zws.size() / 2)},
       {"FLV", "FLV\x01\x05\0\0\0\x09"},
   };
   for (const Case& c : cases) {
